When a scene throws from one of its own methods or die events, the scene stack is left half done. A scene that fails to start stays on top and shields the screens below, a failing death step loses the successor, and one bad scene cuts short the frame update, DieAll or Clear for the others. We want a failed start to leave the stack as it was, and the other operations to finish for the remaining scenes before the caller gets the first exception. Destroying the stack must not end the program over such a failure.

The stack calls into scene code at many points: Initializate, AfterInitializate and Activate when a scene starts, Update each frame, Activate and Deactivate in the sweep, BeforeDie and the die events at the end, and Finalizate when it is freed. All of these can throw, and the engine has its own error type, EzError, for that purpose. None of the stack's operations is written for it. An exception leaves at whatever point it occurs, and the bookkeeping that should have followed never happens.

The start is the clearest case. New gives the scene its flags, pushes it onto fItems and only then runs Initializate. Suppose the stack holds one map scene and a menu is built whose Initializate throws. At present Count goes from 1 to 2 and stays there. The menu's fState is 11, which means update, input and active are all allowed, and its fModalEffect is meLockUpdate. If the caller catches the error and carries on, the next completed sweep makes the map inactive under a menu that was never set up.

With the new behaviour the same call restores Count to 1 and the caller still receives the same exception. The map has not been deactivated by New, so it needs no fresh Activate. I keep the push before Initializate, because scene code may rely on being in the stack by then, as the existing order intends. Moving the push after the start would avoid the rollback, but it would change what a scene finds during its set-up, and it would also reverse the order when a scene builds another one on top of itself.

That last case decides how the rollback works. If a scene's Initializate builds an overlay and then throws, removing just the failed scene would leave an orphaned overlay. I therefore remember the stack size before the push and pop from the top until that size is reached again. Everything above that mark was added during this call, so scenes that were there earlier are not touched. The comparison is strictly greater than, so if the failing scene has already emptied the stack itself, nothing is popped.

The withdrawn scenes go through Free, not through a bare destructor. Images cached before the failure have to be released, and Finalizate is promised to every scene before it is freed. It does mean that Finalizate runs on a scene whose set-up stopped halfway. That is no new demand, because a failed scene that stays in the stack today meets the same call when it is finally freed. If Finalizate throws during the rollback, that second exception is dropped, since the failed start is what the caller needs to hear about.

Die has a subtler problem. It marks the scene dead first and clears the other flags only after BeforeDie and Deactivate. If BeforeDie throws, a normal running scene goes from fState 11 to 15, so it is dead and active at once. A later Die returns immediately because the scene is already dead, so OnDie and OnDieEx never fire and fNextScene is never built. For a scene that was alone in the stack, the player is left with nothing once it is swept.

I want each step of Die to run regardless of the one before it. With the same throwing BeforeDie, Deactivate still runs, fState becomes 4, both die events fire and the successor is built; then the exception reaches whoever called Die. Building the successor after a failed event is a deliberate choice: the transition to the next screen matters more than one broken callback, and the caller still learns of the fault. If the successor itself fails to start, New withdraws it and its exception is reported in the same way, unless an earlier step has failed already.

The frame update needs the same treatment in both halves. Today a throw from scene->Update(step) leaves the function before the sweep, so scenes higher in the stack get no update, dead scenes are not freed, and depth and activity stay as they were. If the same scene throws every frame, the sweep never runs at all. With the change, the remaining active scenes get their update, the sweep completes, and the exception is rethrown at the very end.

Inside the sweep, a throwing Activate, Deactivate or Finalizate must not stop the walk either. The ssActive flag is already set before Activate or Deactivate is called, and I leave that order alone. A failed Activate therefore counts as done and is not repeated on the next frame, which matches the rule that these calls happen when activity changes. The open flag and depth are then updated as usual, so the scenes below get consistent values.

Clear and DieAll follow the same pattern. With three scenes and a Finalizate that throws in the top one, Clear currently frees that one and leaves two in the stack; afterwards it frees all three and then throws. DieAll currently stops at the first failing Die, so the scenes below live on, while the new walk lets them die too. The failing scene itself is safe to lose in Free, because ownership has moved into the parameter and unwinding destroys the object.

The destructor calls Clear, and an exception leaving a destructor terminates the program. There I catch the exception and drop it. By the time Clear rethrows, every scene has been freed, so no work is left undone, and a destructor has no caller to report to. The cost is that a failing Finalizate at shutdown goes unnoticed, but code that cares can call Clear itself first and receive the exception.

For the common part I add a small class, local to this source file, that runs a callable, keeps the first exception as a std::exception_ptr and rethrows it on request. Writing a try block at each of these calls would bury the actual order of steps, especially in Die. I report the first exception because later ones are often consequences of it. Since std::rethrow_exception preserves the type, a caller that catches EzError today still catches it. Nothing in the class declarations has to change.

Callers that never see a throwing scene should notice nothing: the order of calls, the 0.001 first step and the handling of successors all stay the same. Game start-up builds its first scene through New, and a failure there still arrives as the same exception. What such callers can notice is timing, because the exception from Update, Die, DieAll or Clear now comes after the rest of the work has been done.

The tests should use a scene that throws on demand at a chosen step. One should check that a failing Initializate restores Count and leaves the scene below active, also when an overlay was built first. Another should check that a throwing BeforeDie still yields the successor and both die events. For Update I would place a dead scene in the stack beside a throwing one and expect it to be freed. Clear should end with Count at 0 and still throw, and two different failures in one walk should report the earlier one.

@@ -10,10 +10,36 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #include "Core/zStrings.h"
 #include "Render/zRender.h"
+
+namespace {
+
+// Scene code may throw. The walks over the stack and the steps of a dying scene go through Run,
+// so one failure does not cut the rest short; Rethrow then hands the caller the first exception.
+class TzFirstError {
+ public:
+  template <class TCall>
+  void Run(TCall aCall) {
+    try {
+      aCall();
+    } catch (...) {
+      // Later exceptions are often consequences of the first and are dropped.
+      if (!fError) fError = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (fError) std::rethrow_exception(fError);
+  }
+
+ private:
+  std::exception_ptr fError;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TzScene
@@ -39,14 +65,18 @@
   if (IsDead()) return;
   // Marked dead first, so a Die reached again from BeforeDie or the die events returns at once.
   SetState(ssIsDead, true);
-  BeforeDie();
-  if (Active()) Deactivate();
+  // There is no second Die to make up for a skipped step, so every step runs even when an earlier
+  // one throws.
+  TzFirstError error;
+  error.Run([&] { BeforeDie(); });
+  if (Active()) error.Run([&] { Deactivate(); });
   // Clears every flag but dead, so updates and input skip the scene until the sweep frees it.
   fState = static_cast<TzScenesState>(1u << ssIsDead);
-  if (fOnDie) fOnDie();
-  if (fOnDieEx) fOnDieEx();
+  if (fOnDie) error.Run([&] { fOnDie(); });
+  if (fOnDieEx) error.Run([&] { fOnDieEx(); });
   // The successor is pushed on top while the dead scene still sits below it.
-  if (fNextScene && fScenes) fScenes->New(fNextScene);
+  if (fNextScene && fScenes) error.Run([&] { fScenes->New(fNextScene); });
+  error.Rethrow();
 }
 
 void TzScene::CacheImage(const TzString& aImageName) {
@@ -68,7 +98,14 @@
 // ---------------------------------------------------------------------------------------------
 // TzScenes
 
-TzScenes::~TzScenes() { Clear(); }
+TzScenes::~TzScenes() {
+  try {
+    Clear();
+  } catch (...) {
+    // Clear throws only after every scene is freed. A destructor has no caller to tell, and
+    // letting the exception out would end the program.
+  }
+}
 
 void TzScenes::Free(std::unique_ptr<TzScene> aScene) {
   // The scene's own Finalizate runs after its cached textures are already released.
@@ -86,16 +123,32 @@
   result->fState = static_cast<TzScenesState>((1u << ssAllowUpdate) | (1u << ssAllowInput) | (1u << ssActive));
   result->fModalEffect = meLockUpdate;
   result->fDeepness = 0;
+  const size_t count = fItems.size();
   fItems.push_back(std::move(scene));
-  result->Initializate();
-  result->AfterInitializate();
-  result->Activate();
+  try {
+    result->Initializate();
+    result->AfterInitializate();
+    result->Activate();
+  } catch (...) {
+    // A scene that fails to start is withdrawn, together with any scenes it built on top of
+    // itself; the scenes below were not touched and carry on.
+    TzFirstError ignored;
+    while (fItems.size() > count) {
+      std::unique_ptr<TzScene> top = std::move(fItems.back());
+      fItems.pop_back();
+      // The caller gets the failed start, not a Finalizate that fails after it.
+      ignored.Run([&] { Free(std::move(top)); });
+    }
+    throw;
+  }
   return result;
 }
 
 void TzScenes::Update(float aTimeDelta) {
   // Scenes built during this pass are appended beyond n and wait for the next frame.
   const size_t n = fItems.size();
+  // An exception from a scene waits until the other scenes are updated and the sweep is done.
+  TzFirstError error;
   for (size_t i = 0; i < n; ++i) {
     // Indexing, not iterators: a scene's Update may call New, which can move the vector's storage.
     TzScene* scene = fItems[i].get();
@@ -104,7 +157,7 @@
     // was.
     const float step = scene->fAge == 0 ? 0.001f : aTimeDelta;
     scene->fAge += step;
-    scene->Update(step);
+    error.Run([&] { scene->Update(step); });
   }
 
   bool open = true;
@@ -116,38 +169,45 @@
     if (scene->IsDead()) {
       std::unique_ptr<TzScene> dead = std::move(fItems[i]);
       fItems.erase(fItems.begin() + static_cast<std::ptrdiff_t>(i));
-      Free(std::move(dead));
+      error.Run([&] { Free(std::move(dead)); });
       continue;
     }
     scene->fDeepness = depth;
     const bool active = open && scene->AllowUpdate();
-    // Activate and Deactivate run only when activity changes.
+    // Activate and Deactivate run only when activity changes; one that throws is not repeated.
     if (active != scene->Active()) {
       scene->SetState(ssActive, active);
-      active ? scene->Activate() : scene->Deactivate();
+      error.Run([&] { active ? scene->Activate() : scene->Deactivate(); });
     }
     if (scene->fModalEffect == meLockUpdate) open = false;
     ++depth;
   }
+  error.Rethrow();
 }
 
 void TzScenes::Clear() {
+  // The stack is empty before an exception from a Finalizate goes on to the caller.
+  TzFirstError error;
   while (!fItems.empty()) {
     // Each scene leaves the stack before it is freed.
     std::unique_ptr<TzScene> top = std::move(fItems.back());
     fItems.pop_back();
-    Free(std::move(top));
-  }
+    error.Run([&] { Free(std::move(top)); });
+  }
+  error.Rethrow();
 }
 
 void TzScenes::DieAll(bool aLockOnDieEvent) {
+  // A scene that throws while dying does not spare the scenes below it.
+  TzFirstError error;
   // Successors are pushed above the walk and live on.
   for (size_t i = fItems.size(); i-- > 0;) {
     TzScene* scene = fItems[i].get();
     // Only OnDie is emptied; OnDieEx still fires.
     if (aLockOnDieEvent) scene->fOnDie = nullptr;
-    scene->Die();
-  }
+    error.Run([&] { scene->Die(); });
+  }
+  error.Rethrow();
 }
 
 template <class TCall>
